When a host automates the key mode or the voice count, the master page does not show it. The mono/poly switch and the voice list keep their old state until a preset is loaded, so the editor contradicts the sound. Make both controls follow the processor while the editor is open, without losing a count the user has just picked. Closing the voice menu without a choice must not round off a fractional count the host has set. Because automation can now grey out the voice list, its tooltip should say why while the mode is monophonic.

The mono/poly switch and the voice list get their state from the processor in one place only, refreshFromProcessor. The editor calls that function once at construction and again after a preset load. The tick function runs every 33 ms, but at present it only pushes the two output levels into the meters. If a host writes KEYMDE or VCECNT in between, neither control hears of it.

The key mode shows the effect clearly. Suppose KEYMDE is 0, so the switch is on and voiceCount is enabled, and the host then writes 1. Under the present lines the switch stays on and the list stays enabled, although the sound is monophonic. If the user now clicks to get mono, the button toggles off and buttonClicked sends 1.0f. The parameter already holds that value, and setParameterFromUser acts only when the value differs, so the click changes nothing but the picture. With the new lines, the next tick finds isPolyphonic false while the toggle state is true. It turns the switch off and disables the list.

The voice count goes wrong in a similar way. Suppose the list shows 8 and the host writes 4. Today the box keeps showing 8. The list also broadcasts when its menu is dismissed, and the selection probably stays as it was, because an id that matches no item changes nothing. In that case changeListenerCallback reads the id for 8 and writes 8 over the host's 4. The present comment says a dismissed menu gives id 0, but that describes the menu's result rather than getSelectedId. Once tick follows the parameter, the box already shows 4 when the menu closes.

The natural place for this is tick, because the section already receives it on the message thread. Listening to the parameters would mean registering and detaching another listener and moving its callbacks off whichever thread the host uses. Calling refreshFromProcessor from every tick would be shorter, but it would select the list item again about thirty times a second, whether or not anything had changed. I therefore compare first and touch a control only when it disagrees with the processor.

Following the voice count carries one real hazard. ZorDropdown selects the chosen item at once but tells its listeners asynchronously. A tick that lands between the two would see the new selection next to the old stored count and put the old count back. The late callback would then read the old id, and the user's choice would vanish. To prevent this, tick calls dispatchPendingMessages on the list before it compares anything. That is a public ChangeBroadcaster function that delivers a waiting broadcast immediately and does nothing when none is waiting. The choice therefore reaches the processor first, and the comparison then finds both sides equal. The switch needs no such step, because a button click reaches buttonClicked synchronously.

For the comparison I use ids: getSelectedId against idOf of the stored count rounded to a whole number. Both sides are 0 when the list has no entry for the value and nothing is selected, so that case also settles without repeated work. When they differ, voiceChoice().show does the selecting, as it does in refreshFromProcessor, and it notifies nobody. Following the host therefore cannot echo a write back to it.

Fractions need care in the other direction as well. A host can leave VCECNT between two counts, for instance at 4.3, and the box then shows 4. Today a dismissed menu leads to setParameterFromUser with 4.0f, which differs from 4.3 and so overwrites the host's value with a gesture nobody made. In changeListenerCallback I return early when getLastMenuResult is 0 and the shown count equals the rounded stored one. A deliberate choice of 4 still writes 4.0f, because the menu result is then the chosen id. I do not test the menu result alone, since it keeps its last value. A later selection made from code would be ignored after any dismissed menu.

A narrow window remains. If the host crosses to another count and the menu is dismissed before the next tick, the box is still up to one tick old, and the callback writes the count it shows. The same write can happen today for as long as the editor stays open without a preset load, so the window shrinks from unbounded to about 33 ms. Closing it completely would require the section to remember more than it does now, which I do not think is worthwhile here.

Several places now need the same rule for the key mode, so I give it one home. isPolyphonic keeps the exact test that refreshFromProcessor has, a cast to int compared with 0, so any other whole value still reads as mono. showKeyMode sets the switch without notification and enables or disables the list. The refresh, the tick and the click handler all go through it, so the two controls cannot drift apart. These are free functions in an unnamed namespace, since they need only the controls and the processor passed to them.

The tooltip belongs with this work. Until now the list was greyed out by the user's own click or by a preset load, but automation can now do it with no action from the user. In mono the list explains that the maximum applies only in polyphonic mode and says which way to put the switch. In poly it keeps its present text word for word, and the constructor still sets that text first.

Tests should drive the section through tick. Setting KEYMDE to 1 and ticking should leave the switch off, the list disabled and the mono tooltip in place. Setting it back to 0 and ticking should restore all three. Setting VCECNT to another listed count and ticking should select that count and leave the parameter untouched.

Two further cases pin down the delicate parts. The first selects an item with notification and ticks before the message loop runs, and the parameter must then hold the chosen count. The second sets a fractional count, ticks, calls menuFinished with 0 and delivers the broadcast, and the parameter must keep its fraction. The meters' loop is unchanged, so checks on the levels should need no adjustment.

@@ -3,8 +3,10 @@
  * The constructor places each control by its layout entry. refreshFromProcessor copies the voice
  * count and key mode into the controls without notifying anyone. buttonClicked and
  * changeListenerCallback write the user's changes back through setParameterFromUser. tick feeds
- * the two meters from the processor's output levels, and the voice-count drop-down is enabled only
- * in polyphonic mode.
+ * the two meters from the processor's output levels and brings the voice count and the key mode to
+ * what a host's automation made of them; the other controls poll their own parameters. The
+ * voice-count drop-down is enabled only in polyphonic mode, and its tooltip says so in monophonic
+ * mode.
  */
 #include "gui/editor/MasterSection.h"
 
@@ -15,6 +17,37 @@
 
 namespace quenrith
 {
+namespace
+{
+const char* const voicesTooltip =
+    "Set the maximum amount of voices to play at the same time. Any new voices will replace "
+    "the longest played voice. To avoid excessive CPU keep this low.";
+const char* const voicesTooltipMono =
+    "The maximum amount of voices only applies in polyphonic mode. Put the mono/poly switch up to "
+    "change it.";
+
+// Only a key mode of 0 counts as polyphonic; any other value is monophonic.
+bool isPolyphonic (const ZorvaneV2AudioProcessor& processor)
+{
+    return (int) processor.paramValue (Param::KEYMDE) == 0;
+}
+
+// The stored voice count as a whole number; a host can leave the parameter between two counts.
+int storedVoiceCount (const ZorvaneV2AudioProcessor& processor)
+{
+    return juce::roundToInt (processor.paramValue (Param::VCECNT));
+}
+
+// Shows a key mode without notifying anyone: the switch, and the voice count greyed out in
+// monophonic mode with a tooltip that tells why.
+void showKeyMode (juce::Button& monoPoly, ZorDropdown& voiceCount, bool poly)
+{
+    monoPoly.setToggleState (poly, juce::dontSendNotification);
+    voiceCount.setEnabled (poly);
+    voiceCount.setTooltip (poly ? voicesTooltip : voicesTooltipMono);
+}
+} // namespace
+
 const ListedChoice& MasterSection::voiceChoice()
 {
     // This is a function-local static, built on first use and shared by every instance. It is
@@ -49,8 +82,7 @@
     place (page, pan, layout::entry (layout::master, "pan"), "master.pan");
 
     voiceChoice().fill (voiceCount);
-    voiceCount.setTooltip ("Set the maximum amount of voices to play at the same time. Any new voices will replace "
-                           "the longest played voice. To avoid excessive CPU keep this low.");
+    voiceCount.setTooltip (voicesTooltip);
     // Selections arrive in changeListenerCallback, and the destructor detaches this listener.
     voiceCount.addChangeListener (this);
     place (page, voiceCount, layout::entry (layout::master, "voices"), "master.voices");
@@ -84,17 +116,25 @@
     // right, as placed in the constructor.
     for (int ch = 0; ch < 2; ++ch)
         meters[(size_t) ch].pushLevel (processor.outputLevel[(size_t) ch].load());
+
+    // A choice from the menu is broadcast asynchronously. It is delivered before the comparison
+    // below, which would otherwise put the old count back over it.
+    voiceCount.dispatchPendingMessages();
+
+    // Both controls are touched only when they differ from the processor.
+    if (voiceCount.getSelectedId() != voiceChoice().idOf (storedVoiceCount (processor)))
+        voiceChoice().show (voiceCount, processor.paramValue (Param::VCECNT));
+
+    const bool poly = isPolyphonic (processor);
+    if (monoPoly.getToggleState() != poly)
+        showKeyMode (monoPoly, voiceCount, poly);
 }
 
 void MasterSection::refreshFromProcessor()
 {
     voiceChoice().show (voiceCount, processor.paramValue (Param::VCECNT));
 
-    // Only a key mode of 0 counts as polyphonic; any other value shows mono and greys out the
-    // voice count.
-    const bool poly = (int) processor.paramValue (Param::KEYMDE) == 0;
-    monoPoly.setToggleState (poly, juce::dontSendNotification);
-    voiceCount.setEnabled (poly);
+    showKeyMode (monoPoly, voiceCount, isPolyphonic (processor));
 }
 
 void MasterSection::buttonClicked (juce::Button* b)
@@ -102,16 +142,21 @@
     if (b != &monoPoly)
         return;
     const bool poly = monoPoly.getToggleState();
-    // Polyphonic writes 0 and monophonic writes 1, matching the test in refreshFromProcessor.
+    // Polyphonic writes 0 and monophonic writes 1, matching the test in isPolyphonic.
     setParameterFromUser (processor, Param::KEYMDE, poly ? 0.0f : 1.0f);
-    voiceCount.setEnabled (poly);
+    showKeyMode (monoPoly, voiceCount, poly);
 }
 
 void MasterSection::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // A menu closed without a choice gives id 0, which valueOf rejects, so the voice count stays
-    // as it was.
-    if (const auto count = voiceChoice().valueOf (voiceCount.getSelectedId()))
-        setParameterFromUser (processor, Param::VCECNT, (float) *count);
+    const auto count = voiceChoice().valueOf (voiceCount.getSelectedId());
+    if (! count)
+        return;
+
+    // A menu closed without a choice is broadcast too. The count shown is then the stored one,
+    // which a host may have left at a fraction, and it must not be rounded off here.
+    if (voiceCount.getLastMenuResult() == 0 && *count == storedVoiceCount (processor))
+        return;
+    setParameterFromUser (processor, Param::VCECNT, (float) *count);
 }
 } // namespace quenrith
